The toolbar tests simulate mouse input only as complete clicks on the overview button, at full size and with both of its commands enabled. Missing are checks that an enable or disable message reaches just the button that shows that command, and that the overview button keeps a separate enabled state for each of its two commands. A press that leaves the button before release is not covered either, nor are clicks on the compact buttons of the smallest screen. Please cover these cases, so that a regression in how players operate the bar is caught. Existing checks must stay.

The fixture has one mouse helper, Click, which computes a point 2 pixels inside a button's corner, sends a left button down and a left button up at that same point, and then drains the window messages and the task queue. Because both inputs share one point and are sent in one call, a test cannot look at the button between them or release it anywhere else. A complete click on one button is the only gesture that the helper can express.

The overview test is where those clicks are used, and it enables 250 and 251 together before it clicks button 14 three times. This proves that the two commands alternate. It says nothing about what happens when just one of them is enabled, because the test never creates that situation. A button that kept a single enabled flag for both states would pass it.

The enable side is also thin. The first test ends by comparing the list of disables on the bus, which shows that the commands are sent. To show that a message reaches the right button, a test has to enable one command and then look at the whole row.

The button's contract is clear enough to test against. A press captures the mouse and shows the button down, the down bit follows the pointer while the press lasts, and the command is posted when the release happens on the button. A multi-state button keeps an enabled flag for each state and applies it when that state is shown.

I split the mouse helper into Press, MoveTo and Release, with PointOn computing the screen point and Drain running the two queues. Click becomes a Press followed by a Release on the same button. The alternative is to give Click a second index for the release point, but then the down bit still could not be read in the middle of a press, and that is the more informative half of the check.

This has one small consequence for the existing overview test. Its button down is now dispatched before the button up is sent, whereas today both are sent before a single dispatch. That is closer to how a user's input arrives, and the expected sequence of 250, 251, 250 does not depend on the difference.

Enabling a command by hand currently takes three lines in the overview test: attach the sender, make the direct queries, detach it. The new cases need the same thing many times and in both directions, so I move it into SwitchCommands, which takes the ids and whether to enable or disable them. Send cannot do this, since it takes messages without data. The comment above Send says that a test may attach the sender by hand, so it has to name the new helper instead. Similarly, CommandIds takes over the loop that turns the log's payloads into plain ids.

For the row as a whole, EnabledButtons answers the indices whose enabled bit is set. The new case goes through the 24 buttons, enables the command each one reports, expects exactly that index, disables it again and expects an empty list. For button 8 the command is 246, so the list goes from empty to 8 alone and back to empty. Comparing the whole list catches a wrong neighbour reacting as well as the right button failing to react. Taking the id from GetCommandId avoids a second table of numbers that would have to be maintained next to the expected trace.

For the two states, the case starts with 251 alone enabled. The button shows the state of 250, so no button may be enabled at that point. Then 250 is enabled and 251 disabled, which gives button 14 alone. One click moves the button to state 1, whose command is 251, and the list must be empty again. Enabling 251 brings it back. With the present approach of enabling both ids up front, the list would hold button 14 at every step, so a shared flag would go unnoticed.

For the press, I use buttons 14 and 15, which lie next to each other without a gap. At full size the press point on button 14 is (414, 4) on the bar and the point on button 15 is (442, 4). The present Click(14) sends both inputs at (414, 4). The new case presses at the first point, moves to the second and releases there. It expects the button to be down after the press, up but still pressed after the move, and no longer pressed after the release, with no command sent and state 0 still showing.

The second half of that case leaves the button and comes back before the release. This must count as a click, so 250 is sent once and the button moves on to state 1. It also shows that the abandoned press left nothing behind that would block the next one. I send a real mouse move before the release off the button, because a user's pointer cannot reach button 15 without one.

On the smallest screen, the boxes are already checked but no input is sent to them. I click buttons 8, 14 and 23 after maximising. PointOn reads the current box, so the same helper works at either size: for button 14 the compact point is (358, 6) instead of (414, 4). Button 23 is the most interesting one, because its compact box starts at x = 587 and fits on the 640 pixel bar, while its full box would start at 679, past the edge.

I deliberately leave out a click on a disabled button. The button is probably meant to ignore it, but the contract I rely on does not say so, and a test should not settle that question by accident. Check and uncheck are a separate matter from operating the bar with the mouse, so they stay out as well.

Each case that records commands detaches its log at the end, because the log is a local that dies before the application. These cases therefore use expectations that do not abort, so that a failure in the middle still reaches the detach. The checks of the overview test keep their values; its enabling and its id loop go through the helpers. The file's opening comment also needs to name the new subjects, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The battle toolbar in a real frame: its 24 buttons with their gaps, the commands disabled when it joins
-// the bus, the enable and disable sequence of the blocking and movement messages, and the two-state
+// the bus, each button following its own command, presses that end on and off a button, clicks on the
+// compact buttons, the enable and disable sequence of the blocking and movement messages, and the two-state
 // overview button going round through the frame.
 #include <gtest/gtest.h>
 
@@ -149,26 +150,65 @@
     }
 
     // Posts one message and runs the queue until it and what it triggers are delivered, so the
-    // trace is complete on return. The sender is on the bus just for the call, which lets a test
-    // attach it by hand in between.
+    // trace is complete on return. The sender is on the bus just for the call, which lets
+    // SwitchCommands attach it in between.
     void Send(const Message<NoData>& message) {
         sender.AttachToBus(&fixture.app);
         sender.Post(message);
         fixture.app.RunAllTasks();
         sender.DetachFromBus();
     }
-    // Presses and releases the left button 2 pixels inside the button's corner. Button 14 lies at
-    // x = 28 * 14 + 5 * 4 = 412 and y = 2, so the point is (414, 4) on the bar, converted to
-    // screen coordinates for the input call. Window messages are dispatched first, since handling
-    // them is what puts the command on the bus for RunAllTasks to deliver.
-    void Click(int16_t index) {
+    // Enables or disables the commands. Send takes messages without data, and these carry an id,
+    // so the sender is attached and used directly.
+    void SwitchCommands(std::initializer_list<int> ids, bool enabled) {
+        sender.AttachToBus(&fixture.app);
+        for (int id : ids) {
+            if (enabled)
+                sender.DirectQuery(msg::EnableMenuItem, BusMessage(id));
+            else
+                sender.DirectQuery(msg::DisableMenuItem, BusMessage(id));
+        }
+        fixture.app.RunAllTasks();
+        sender.DetachFromBus();
+    }
+    // The indices of the buttons that are enabled now, from left to right.
+    std::vector<int> EnabledButtons() {
+        std::vector<int> enabled;
+        for (int16_t i = 0; i < bar->ButtonCount(); ++i)
+            if ((bar->GetButton(i)->GetFlags() & Button::kEnabled) != 0) enabled.push_back(i);
+        return enabled;
+    }
+    // The point 2 pixels inside the button's corner. Button 14 lies at x = 28 * 14 + 5 * 4 = 412
+    // and y = 2 at full size, so the point is (414, 4) on the bar, converted to screen coordinates
+    // for the input calls.
+    POINT PointOn(int16_t index) {
         const Box box = bar->GetButton(index)->GetBox();
         POINT on{box.x + 2, box.y + 2};
         ClientToScreen(bar->GetHwnd(), &on);
-        platform::SendMouseInput(WM_LBUTTONDOWN, on, MK_LBUTTON);
-        platform::SendMouseInput(WM_LBUTTONUP, on, 0);
+        return on;
+    }
+    // Window messages are dispatched first, since handling them is what puts the command on the bus
+    // for RunAllTasks to deliver.
+    void Drain() {
         fixture.platform.DispatchPending();
         fixture.app.RunAllTasks();
+    }
+    // The steps of a press, each at a button of its own choice, so that a press can end elsewhere.
+    void Press(int16_t index) {
+        platform::SendMouseInput(WM_LBUTTONDOWN, PointOn(index), MK_LBUTTON);
+        Drain();
+    }
+    void MoveTo(int16_t index) {
+        platform::SendMouseInput(WM_MOUSEMOVE, PointOn(index), MK_LBUTTON);
+        Drain();
+    }
+    void Release(int16_t index) {
+        platform::SendMouseInput(WM_LBUTTONUP, PointOn(index), 0);
+        Drain();
+    }
+    void Click(int16_t index) {
+        Press(index);
+        Release(index);
     }
 
     // Members are built in declaration order, so the art must stay above the application fixture,
@@ -183,6 +223,13 @@
     fixtures::Sender sender;
 };
 
+// The ids of the commands the log has heard, in order.
+std::vector<int> CommandIds(fixtures::PayloadLog& log) {
+    std::vector<int> ids;
+    for (const BusMessage& command : log.All<BusMessage>("Command")) ids.push_back(command.Id());
+    return ids;
+}
+
 // Builds the expected trace for a run of disables: {211, 224} becomes "-211", "-224".
 std::vector<std::string> Disabled(std::initializer_list<int> ids) {
     std::vector<std::string> out;
@@ -214,6 +261,17 @@
     // accounts for both 250 and 251. The comparison also fixes the order in which they are sent.
     EXPECT_EQ(menus.trace, Disabled({211, 224, 209, 212, 259, 220, 221, 235, 246, 219, 213, 214, 225,
                                      255, 254, 251, 250, 257, 258, 223, 218, 217, 216, 107, 106, 104}));
+}
+
+TEST_F(VXToolbarTest, EachButtonFollowsItsOwnCommandAlone) {
+    for (int16_t i = 0; i < 24; ++i) {
+        const int id = bar->GetButton(i)->GetCommandId();
+        // The whole row is compared, so a neighbour that reacts to the command fails the test too.
+        SwitchCommands({id}, true);
+        EXPECT_EQ(EnabledButtons(), std::vector<int>{i}) << "command " << id << " enabled";
+        SwitchCommands({id}, false);
+        EXPECT_TRUE(EnabledButtons().empty()) << "command " << id << " disabled";
+    }
 }
 
 // Maximised on the 640 x 480 screen, the frame is too narrow for the row of full buttons (707 pixels): the
@@ -259,6 +317,67 @@
         EXPECT_EQ(bar->GetButton(i)->GetBox(),
                   Box(static_cast<int16_t>(kFull * i + 5 * GapsBefore(i)), 2, kFull, kFull))
             << "button " << i;
+}
+
+// The last button is among those clicked: at full size it would start at x = 679, past the bar's edge.
+TEST_F(VXToolbarTest, OnTheSmallestScreenTheCompactButtonsTakeClicks) {
+    fixtures::PayloadLog commands("commands", {"Command"});
+    commands.AttachToBus(&fixture.app);
+    ShowWindow(frame->GetHwnd(), SW_MAXIMIZE);
+    fixture.platform.DispatchPending();
+    const int last = bar->GetButton(23)->GetCommandId();
+    SwitchCommands({246, 250, last}, true);
+    for (const int16_t index : std::vector<int16_t>{8, 14, 23}) {
+        EXPECT_TRUE(bar->GetButton(index)->IsCompact()) << "button " << index;
+        Click(index);
+    }
+    EXPECT_EQ(CommandIds(commands), (std::vector<int>{246, 250, last}));
+    commands.DetachFromBus();
+}
+
+TEST_F(VXToolbarTest, APressSendsItsCommandOnlyWhenItEndsOnTheButton) {
+    fixtures::PayloadLog commands("commands", {"Command"});
+    commands.AttachToBus(&fixture.app);
+    SwitchCommands({250, 251}, true);
+    auto* overview = static_cast<MultiStateButton*>(bar->GetButton(14));
+    Press(14);
+    EXPECT_TRUE(overview->IsPressed());
+    EXPECT_NE(overview->GetFlags() & Button::kDown, 0) << "down under the pointer";
+    // The press goes on over the neighbour, but the button no longer looks pushed.
+    MoveTo(15);
+    EXPECT_TRUE(overview->IsPressed());
+    EXPECT_EQ(overview->GetFlags() & Button::kDown, 0) << "up while the pointer is elsewhere";
+    Release(15);
+    EXPECT_FALSE(overview->IsPressed());
+    EXPECT_TRUE(CommandIds(commands).empty());
+    EXPECT_EQ(overview->GetCurrentState(), 0);
+
+    // A pointer that comes back before the release makes it a click after all.
+    Press(14);
+    MoveTo(15);
+    MoveTo(14);
+    EXPECT_NE(overview->GetFlags() & Button::kDown, 0) << "down again";
+    Release(14);
+    EXPECT_EQ(CommandIds(commands), std::vector<int>{250});
+    EXPECT_EQ(overview->GetCurrentState(), 1);
+    commands.DetachFromBus();
+}
+
+TEST_F(VXToolbarTest, EachStateOfTheOverviewButtonIsEnabledOnItsOwn) {
+    auto* overview = static_cast<MultiStateButton*>(bar->GetButton(14));
+    // The button shows the state of 250, so enabling 251 does not change its look.
+    SwitchCommands({251}, true);
+    EXPECT_TRUE(EnabledButtons().empty());
+    SwitchCommands({250}, true);
+    SwitchCommands({251}, false);
+    EXPECT_EQ(EnabledButtons(), std::vector<int>{14});
+    // The click brings up the state of 251, which is disabled.
+    Click(14);
+    EXPECT_EQ(overview->GetCurrentState(), 1);
+    EXPECT_EQ(overview->GetCommandId(), 251);
+    EXPECT_TRUE(EnabledButtons().empty());
+    SwitchCommands({251}, true);
+    EXPECT_EQ(EnabledButtons(), std::vector<int>{14});
 }
 
 TEST_F(VXToolbarTest, BlockingAndMovementSwitchTheSaveLeaderViewAndUndoCommands) {
@@ -316,19 +435,14 @@
     fixtures::PayloadLog commands("commands", {"Command"});
     commands.AttachToBus(&fixture.app);
     Send(msg::Movement);  // nothing of this reaches the overview button
-    sender.AttachToBus(&fixture.app);
-    // Both commands start disabled, so both are enabled before clicking. Send takes messages
-    // without data, and these carry an id, so the sender is attached and used directly.
-    for (int id : {250, 251}) sender.DirectQuery(msg::EnableMenuItem, BusMessage(id));
-    sender.DetachFromBus();
+    // Both commands start disabled, so both are enabled before clicking.
+    SwitchCommands({250, 251}, true);
     auto* overview = static_cast<MultiStateButton*>(bar->GetButton(14));
     // Three clicks send 250, 251 and 250 again. An odd number leaves the button in its other
     // state, which tells a working toggle from one that never changes.
     for (int click = 0; click < 3; ++click) Click(14);
     EXPECT_EQ(overview->GetCurrentState(), 1);
-    std::vector<int> sent;
-    for (const BusMessage& command : commands.All<BusMessage>("Command")) sent.push_back(command.Id());
-    EXPECT_EQ(sent, (std::vector<int>{250, 251, 250}));
+    EXPECT_EQ(CommandIds(commands), (std::vector<int>{250, 251, 250}));
     // The log is a local that dies before the application does, so it leaves the bus first.
     commands.DetachFromBus();
 }
